When a client lists the same tag more than once in a speech data query or save, the repeats are passed on to the sizing and saving routines as if they were separate entries. Please have an accepted query or save work on each named tag once, in ascending order. A query reply should still echo the client's list as sent. An accepted save's reply may list each tag once.

A tag names one utterance of the session's speech data, so naming it twice adds no information. The handlers do not treat it that way today. Query_Speech_Data gives QuerySessionSize the list exactly as the client sent it, with repeats and in the client's order. Save_Speech_Data sorts the list once the request is accepted, but the sort only moves equal tags next to each other, and SaveAdaptation then receives them with the full count. Whether the sizing and saving routines skip repeats themselves still has to be checked. Their declarations promise nothing of the kind, so a repeated tag can probably inflate the estimate or be processed twice.

I want the query and the save to reduce a list by the same rule, because a size estimate is only useful if it covers the set of tags that the save will use. A small helper, DistinctTags, takes a vector by value, sorts it and erases adjacent duplicates. Doing this inside Tags would be shorter, but Tags also runs before the client is checked, so a refused request would no longer echo the list as the client sent it. Tags should therefore stay a plain copy of the message's list.

The two handlers need the result in different ways. In the query I keep it in a separate vector, used only for the call to QuerySessionSize, so tags still holds the client's list for the echo. In the save I assign it back to tags, where the sorted list already goes today. This has one visible effect: the reply to an accepted save that contained repeats lists fewer tags than the client sent. I accept that, because that reply already differs from the request in its order, and it then names exactly the tags that were used.

Take the tags 7, 3, 7. At present the query sizes 7, 3, 7 with a count of 3, and the save passes on 3, 7, 7, also with a count of 3. With the change both work on 3, 7 with a count of 2, while the query still echoes 7, 3, 7. For 9, 4, which has no repeat, the save works on 4, 9 as before, and the query now sizes 4, 9 instead of 9, 4. An empty list stays empty, so the count is still 0 and the pointer is still null.

A test should send a query with a repeated tag and expect the same size as for the list without the repeat, together with an unchanged echo. A save with a repeated tag should produce a reply with each tag once in ascending order, and a save refused at the client checks should still return the list as sent, repeats included. No further cases are needed for unsigned ordering, since the comparison still works on the same uint32_t values.

@@ -51,6 +51,15 @@
 }
 int32_t Count(const std::vector<uint32_t>& tags) { return static_cast<int32_t>(tags.size()); }
 
+// The tags a size query and a save work on: ascending, each value once. A tag names one utterance,
+// so a repeat asks for nothing more: 7, 3, 7 becomes 3, 7. An empty list stays empty. Kept apart
+// from Tags, whose result a refusal echoes just as the client sent it.
+std::vector<uint32_t> DistinctTags(std::vector<uint32_t> tags) {
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
+
 // The nothrow form turns exhausted memory into a null pointer, which ArchiveRequest must test and
 // answer with its own code instead of letting an exception leave the handler.
 std::unique_ptr<SessRequest> NewRecord(const char* routine) {
@@ -127,8 +136,13 @@
     tags = sdata_handlers::Tags(count, list);
     int index = -1;
     rc = sdata_handlers::RecognitionClient(frame, &index);
-    if (rc == 0)
-      rc = QuerySessionSize(flags, sdata_handlers::Count(tags), sdata_handlers::Data(tags), &size);
+    if (rc == 0) {
+      // Sized over the same set of tags that a save of this list would use. The reduced list stays
+      // local, since the reply echoes the client's own list, repeats and order included.
+      const std::vector<uint32_t> distinct = sdata_handlers::DistinctTags(tags);
+      rc = QuerySessionSize(flags, sdata_handlers::Count(distinct), sdata_handlers::Data(distinct),
+                            &size);
+    }
     // A refused or failed query reports size 0, never a partial figure, while flags and tags are
     // still echoed.
     if (rc != 0) size = 0;
@@ -161,9 +175,9 @@
     int index = -1;
     rc = sdata_handlers::ArchiveRequest(frame, &record, &index);
     if (rc == 0) {
-      // Sorted only once the request is accepted: a refusal at the checks echoes the tags in the
-      // client's order, a later reply in ascending order.
-      std::sort(tags.begin(), tags.end());
+      // Sorted and freed of repeats only once the request is accepted: a refusal at the checks
+      // echoes the tags as the client sent them, a later reply each tag once in ascending order.
+      tags = sdata_handlers::DistinctTags(std::move(tags));
       if (flags & sdata::kFlagSaveAdaptation) {
         const int adapt_rc = Adapt_Store().SaveAdaptation(static_cast<uint32_t>(version),
                                                           sdata_handlers::Count(tags),
